The settings window can be closed from the keyboard with Escape, but settings cannot be applied with a key: the operator must reach for the tab's apply button. Let Ctrl+S, the platform's usual save key, apply the tab being shown, exactly as its own apply button would, and let that button's tooltip tell the key. The console tab must not respond to it.

Today `keyPressEvent` gives Escape its own meaning and passes everything else to `QTabWidget::keyPressEvent`, which has no use for a save key. An operator who types a new proxy address and presses Ctrl+S therefore gets nothing: no value is stored, and the page still counts as edited. Since Escape already asks about unapplied edits, a key that applies them is its natural counterpart.

The key should press the tab's real apply button, not call the tab's apply slot. `WatchEdits` relies on the button's own signals: `pressed` sets `applyNoticeLevel` to -1, the tab's handling of the click follows, and the later `clicked` handler takes the saved values only when the level is 0. `QAbstractButton::click()` emits `pressed`, `released` and `clicked` in that order, so all of this works unchanged. In the proxy address example, the level goes to -1, a successful store raises it to 0 through its notice, and the page stops counting as edited. If the store gives a warning, the level is 1 and the edits stay unsaved, as they do with the mouse. Calling the slot directly would skip the bookkeeping and leave Escape asking about values already stored.

One difference between a key and a mouse needs care. On the usual desktop platforms, a mouse click moves the focus to the button, so the field being typed in finishes its editing first. A spin box cleared halfway, for instance, corrects its empty text when it loses the focus. With a bare `click()`, the empty text could be taken as the saved value, and the later correction would look like a new edit. I therefore give the button the focus before clicking it. The cost is that the cursor leaves the field, which is also what the mouse does.

The key acts only on the pages that `Pages(*form)` returns, the same set whose saved values are watched. The console tab is outside it because it sends a request and stores no settings, so there the key goes on to `QTabWidget` as before. On a page without an apply button nothing is pressed. A disabled button, whether resting itself or on a read-only page, is passed over, so the key gives no right that the mouse lacks. Holding the key down produces auto-repeat events, which I swallow so that one press applies once. The tooltip takes its key text from `QKeySequence::Save`, the same standard key that the event is matched against, and is set only where the button has no tooltip yet.

A test should change a field on an enabled tab, send Ctrl+S and expect `HasUnsavedEdits()` to turn false after a successful store, and to stay true when the apply ends in a warning. It should also check that a disabled page stores nothing and that an auto-repeated key does not apply again. Other windows probably do not claim Ctrl+S for this window, but that still has to be checked.

@@ -41,6 +41,21 @@
             buttons.append(button);
     }
     return buttons;
+}
+
+// Presses the page's apply button as the mouse does: the button takes the
+// keyboard first, so a field still being typed in finishes its editing (a
+// spin box corrects its text) before the values are read. A button that is
+// disabled, itself or with its page, is not pressed.
+void PressApply(QWidget* page)
+{
+    for (QPushButton* apply : ApplyButtons(page)) {
+        if (!apply->isEnabled())
+            continue;
+        apply->setFocus(Qt::ShortcutFocusReason);
+        apply->click();
+        return;
+    }
 }
 
 } // namespace
@@ -109,6 +124,10 @@
         // warning or error) makes those values the saved ones. Pressed comes
         // before the tab's own handling of the click, clicked after it.
         for (QPushButton* apply : ApplyButtons(page)) {
+            // The key that presses it (see keyPressEvent).
+            if (apply->toolTip().isEmpty())
+                apply->setToolTip(QStringLiteral("Применить (%1)")
+                                      .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
             connect(apply, &QAbstractButton::pressed, this, [this]() { applyNoticeLevel = -1; });
             connect(apply, &QAbstractButton::clicked, this, [this, page]() {
                 if (applyNoticeLevel == 0)
@@ -153,5 +172,12 @@
         CloseAskingAboutEdits();
         return;
     }
+    // The save key applies the page shown, where an apply stores values (not
+    // the console); held down, it applies once.
+    if (event->matches(QKeySequence::Save) && Pages(*form).contains(currentWidget())) {
+        if (!event->isAutoRepeat())
+            PressApply(currentWidget());
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
